The link tests check the bytes, gaps and page ends of an upload stream, but never what streamSize reports for one. That function gives the pages, the bytes on the line and the time the pacing gaps take, and a wrong figure there would pass this suite unnoticed. Please have the suite hold the reported size to the stream for an empty sequence, for sequences of two and three pages, and for a PageCount of 255. Also cover a small stream with known totals, including that a gap before the first byte costs as much as one after a byte.

The opening comment of this test file names uploadStream as its subject and says that each test reads either the plain values or the paced fields. The header of the link code also declares streamSize, which takes a PacedStream and returns a StreamSize with pages, bytes and seconds. Nothing in this suite calls it. Whether some other test does so still has to be checked, but the streams built here are the natural input for it, so this is where I want the check.

The need follows from what streamSize promises: the cost of an upload before it is sent. The result is a plain summary, so a mistake in it breaks nothing on the line. A version that forgets the leading gaps, or that counts bytes where it should count gaps, still lets the sign receive a perfect upload. The only symptom is a wrong number, probably an estimate given to the user, and such mistakes go unnoticed unless a test asks for the number.

The empty sequence shows the gap in the checks. At present that test expects leadingDelays to be 0 and the bytes to be the single pair 0xFD with 2 delays, and then it ends. If streamSize answered one page for that stream, or zero seconds, the test would still pass. Under the new lines the same stream must report 0 pages, 1 byte and the time of exactly 2 gaps, and that time must be greater than zero.

The awkward field is seconds. The header says that it is the time the pacing gaps take, but it does not name the length of one gap. A comment in the shared state mentions a 2 ms delay, yet it does so in connection with an old calibration count, so I do not want to build 0.002 into an expectation. Instead, gapSeconds measures the unit through streamSize itself: it builds a stream with one byte and one delay after it, and reads the seconds of that stream. Other streams must then cost their number of gaps times that unit. The checks therefore survive a deliberate change of the gap length, and they still fail if gaps are miscounted.

A unit measured in this way has one weakness: if streamSize always answered zero seconds, every product would be zero too, and the comparison would pass. That is why expectSize also requires the seconds to be greater than zero. All the streams it receives contain at least the closing byte with its delays, so the requirement is fair for each of them. The comparison itself uses EXPECT_NEAR with 1e-9, because I do not know whether the implementation multiplies a total or accumulates a sum, and both are legitimate. That tolerance is far below any plausible gap, so one missing gap would still show.

I put the comparison in the fixture as expectSize rather than repeating it in each test. It takes the stream and the expected number of pages. The byte count and the gap count come from the stream, since the neighbouring assertions already check the stream's contents. The page count is passed in by the caller, because each test knows how many pages it asked for. Writing total gap counts into the upload tests would be the alternative, but it would repeat the pacing rules in several places and make those tests harder to read.

The test with a PageCount of 255 deserves the check most. It expects 200 page ends today, and it discards the stream immediately afterwards. A summary that took its page count from somewhere other than the records could disagree with that figure. Under the new lines the stream is kept in a variable, the existing expectation of 200 page ends stays, and the size must report 200 pages as well.

Checks derived from the stream have a limit, because the helper gaps could share a misunderstanding with streamSize. For that reason I also want one stream written by hand, with totals that a reader can add up. It has 3 leading delays and five bytes followed by 1, 2, 1, 2 and 2 delays, with page ends at 2 and 4. That gives 2 pages, 5 bytes and 11 gaps. The three totals differ on purpose, so a summary that mixes up two of them cannot pass.

The same stream answers one more question, namely whether leading gaps are charged like the others. The test moves the 3 leading delays behind the last byte, which leaves the total at 11, and expects the same time as before. An implementation that ignores leadingDelays would report 8 gaps for the first form and 11 for the second, so it would fail both this comparison and the one against 11.

What remains is small. The opening comment has to mention streamSize and expectSize, since its statement that each test reads only the values or the paced fields stops being true. No new include is needed: streamSize and StreamSize come from the link header that declares PacedStream, and the helpers use only a loop and the assertions of the test library. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks uploadStream, which turns a Modulo1 sequence into a PacedStream. The stream holds bytes,
- * each with a count of delays after it, plus the leading delays and the offsets where each page's
- * record ends. page() fills slots, and each test reads either the plain values or the paced
- * fields.
+ * Checks uploadStream, which turns a Modulo1 sequence into a PacedStream, and streamSize, which
+ * sums up what such a stream costs. The stream holds bytes, each with a count of delays after it,
+ * plus the leading delays and the offsets where each page's record ends. page() fills slots, the
+ * tests read the plain values or the paced fields, and expectSize() holds the size to the stream.
  */
 #include "link/paced_stream.h"
 
@@ -25,6 +25,30 @@
         state.PageText[slot][1] = std::move(row1);
         state.PageText[slot][2] = std::move(row2);
     }
+
+    // The pacing gaps of a whole stream: the leading ones and those after each byte.
+    static int gaps(const PacedStream& stream) {
+        int count = stream.leadingDelays;
+        for (const PacedByte& paced : stream.bytes) count += paced.delaysAfter;
+        return count;
+    }
+
+    // The time of one gap, read off a stream that holds just one.
+    static double gapSeconds() {
+        PacedStream single;
+        single.bytes.push_back({0xFD, 1});
+        return streamSize(single).seconds;
+    }
+
+    // The time must be above zero too, or a size that never counts any time would pass.
+    static void expectSize(const PacedStream& stream, int pages) {
+        const StreamSize size = streamSize(stream);
+        EXPECT_EQ(size.pages, pages);
+        EXPECT_EQ(size.bytes, stream.bytes.size());
+        EXPECT_GT(size.seconds, 0.0);
+        EXPECT_NEAR(size.seconds, gaps(stream) * gapSeconds(), 1e-9);
+    }
+
     Modulo1 state;
 };
 
@@ -43,6 +67,7 @@
     const PacedStream stream = uploadStream(state);
     EXPECT_EQ(stream.leadingDelays, 0);
     EXPECT_EQ(stream.bytes, (std::vector<PacedByte>{{0xFD, 2}}));
+    expectSize(stream, 0);
 }
 
 // Record length follows the page kind, not the width: 53, 30 and 17 bytes here. So pageEnds holds
@@ -62,6 +87,7 @@
     EXPECT_EQ(Bytes(values.begin() + 53, values.begin() + 57), hex("04 03 14 0C"));
     EXPECT_EQ(Bytes(values.begin() + 83, values.begin() + 87), hex("05 03 FD 0C"));
     EXPECT_EQ(values.back(), 0xFD);
+    expectSize(stream, 3);
 }
 
 // Three gaps before the first byte, one after every byte, two after each page end and the end.
@@ -82,12 +108,33 @@
     }
     // A page's record ends with 0xE9.
     EXPECT_EQ(stream.bytes[stream.pageEnds[0] - 1].value, 0xE9);
+    expectSize(stream, 2);
 }
 
 // A PageCount of 255 yields only 200 records.
 TEST_F(UploadStreamTest, CountAboveTheStoreStopsAtTheLastSlot) {
     state.PageCount = 255;
-    EXPECT_EQ(uploadStream(state).pageEnds.size(), 200u);
+    const PacedStream stream = uploadStream(state);
+    EXPECT_EQ(stream.pageEnds.size(), 200u);
+    expectSize(stream, 200);
+}
+
+// Written by hand so that the totals can be added up here: 2 pages, 5 bytes and 3 + 8 gaps. The
+// three totals differ, so none can stand in for another.
+TEST_F(UploadStreamTest, SizeOfAHandBuiltStream) {
+    PacedStream stream;
+    stream.leadingDelays = 3;
+    stream.bytes = {{0x01, 1}, {0xE9, 2}, {0x02, 1}, {0xE9, 2}, {0xFD, 2}};
+    stream.pageEnds = {2, 4};
+    const StreamSize size = streamSize(stream);
+    EXPECT_EQ(size.pages, 2);
+    EXPECT_EQ(size.bytes, 5u);
+    EXPECT_NEAR(size.seconds, 11 * gapSeconds(), 1e-9);
+
+    // A gap costs the same before the first byte as after the last.
+    stream.leadingDelays = 0;
+    stream.bytes.back().delaysAfter += 3;
+    EXPECT_NEAR(streamSize(stream).seconds, size.seconds, 1e-9);
 }
 
 }  // namespace
